When OffscreenContext::Create cannot make a context, its reason is a fixed sentence. A missing surfaceless platform reads the same as a driver that fails to initialise, and a refused context reads the same as one that cannot be made current. EGL knows more, but its own error is dropped, so whoever sets up a headless machine has to guess.

When an EGL call fails there, the reason should keep today's sentence and add which call failed and which error EGL gave. Once the display is initialised, it should also name the driver, and for context failures any required extension the display does not list. Successful creation stays as it is.

OffscreenContext::Create hands its caller a string when it fails, and that string is the only thing a person on a headless machine has to go on. Today the string is one of a few constants. EGL keeps an error code for the latest call, and the failing branches in Display and Create never ask for it.

The loss is worst where two calls share one branch. In Display, one condition covers both a getDisplay that returns EGL_NO_DISPLAY and an eglInitialize that returns false, and both give the sentence about the surfaceless platform and the two Mesa packages. The first means that no installed driver offers the platform. The second means that a driver does offer it but could not start. Those have different remedies, and for the second the package hint may send someone in the wrong direction.

Create has the same pattern. A null result from eglCreateContext and a failed eglMakeCurrent both end in "no OpenGL 3.3 core context on EGL". The first usually points at the version, the profile or the missing config. The second points at making a context current with no surface, which is a separate capability of the driver.

So I want each failing call to have its own branch, and each branch to say which call it was and what EGL reported. I keep the present sentences as the start of each message and append to them. They still say what the failure means to someone who does not know EGL, and anything that looks for the beginning of a message keeps finding it. The two fixed texts that now serve two branches each become the constants kNoSurfaceless and kNoContext, so the wording cannot drift apart.

The appended part comes from a small helper, WithEglError, which takes the sentence and the name of the call. It reads eglGetError and writes the symbolic name, because EGL_BAD_MATCH can be looked up directly while a decimal 12297 has to be converted first. A code that the name table does not know is printed in hexadecimal, so a vendor-specific value still reaches the reader.

One case needs care: a failure without an error. For a platform that is valid but has no matching display, EGL_EXT_platform_base lets eglGetPlatformDisplayEXT return EGL_NO_DISPLAY and raise nothing. Then eglGetError gives EGL_SUCCESS, and a message ending in "gave EGL_SUCCESS" would be absurd. In that case the helper writes only that the call failed.

The order of calls matters more than anything else here. EGL holds the error of the most recent call on the thread, so any further EGL call replaces it. In the eglMakeCurrent branch the context has to be destroyed, and eglDestroyContext would overwrite the very code I want to report. The error therefore has to be read before the cleanup, whereas the present branch destroys the context first, which is harmless only because it asks EGL nothing.

The same rule affects how I build the string. The driver's name comes from eglQueryString, which is also an EGL call. If I joined both helpers in a single expression with +, C++ would not fix which operand runs first, and the query could run before the error is read. I use separate statements with += so that the error is always read first.

The driver's name is worth adding because a machine can have several EGL vendors installed, and a refusal means little without knowing whose it is. It is available only once eglInitialize has succeeded, so the Display failures do not carry it, while the eglBindAPI and context failures do. If either query returns null, the note is left out, since a null pointer cannot go into a std::string.

For the context calls I also list the extensions that each one depends on and the display does not advertise. Passing EGL_NO_CONFIG_KHR relies on EGL_KHR_no_config_context, the version and profile attributes come from EGL_KHR_create_context, and making a context current without surfaces relies on EGL_KHR_surfaceless_context. The check goes through epoxy_has_egl_extension, which belongs to the library already in use.

I considered testing for those extensions up front and refusing early. I decided against it, because EGL 1.5 takes the context attributes into its core, so a driver may accept the call without listing that extension. An early refusal could then turn away a context that works today. Used only after a real failure, the list is a hint and cannot change an outcome. That is also why the message says "not listed" rather than claiming a cause.

Take a display where eglCreateContext succeeds, eglMakeCurrent fails with EGL_BAD_MATCH, the surfaceless extension is not advertised, the vendor string is "Mesa Project" and the version string is "1.4". Today the reason is "no OpenGL 3.3 core context on EGL". Afterwards it is "no OpenGL 3.3 core context on EGL: eglMakeCurrent gave EGL_BAD_MATCH, EGL_KHR_surfaceless_context not listed (Mesa Project, EGL 1.4)". Take next a machine where getDisplay returns a display but eglInitialize fails with EGL_NOT_INITIALIZED. The present sentence about the surfaceless platform then gains ": eglInitialize gave EGL_NOT_INITIALIZED". If getDisplay returns EGL_NO_DISPLAY with no error raised, it gains ": eglGetPlatformDisplayEXT failed" instead.

Nothing changes for a caller whose context is made. The same EGL calls run in the same order with the same arguments, and the new helpers run only in failing branches. The renderer test calls Create with an error string and then checks whether it got a context, so it works as before and merely has a fuller reason at hand. The branch for a missing eglGetPlatformDisplayEXT keeps its text, because that text already names the missing function and there is no failed call whose error could be read.

A test of the real failures is hard to write, since they depend on the installed driver. With a substitute EGL library, I would pin down that the two context failures give different reasons, that both still begin with the present sentence, and that the code from eglMakeCurrent survives the eglDestroyContext that follows it. The failure without an error deserves a case as well. On a working machine, the existing creation path is the check that nothing else moved.

@@ -3,7 +3,8 @@
  * the result back as pixels or a PNG file. Create gets the process's EGL display and returns with
  * its new context current; after that the order is BindTarget, draw, Read. The GL calls act on the
  * current context, so MakeCurrent must come first whenever another one has been current in
- * between. Rows stay bottom first in memory, and only WritePng turns them over.
+ * between. Rows stay bottom first in memory, and only WritePng turns them over. Where an EGL call
+ * makes Create fail, the reason names that call and the error EGL gave for it.
  */
 #include "platform/render/offscreen.h"
 
@@ -12,6 +13,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace render {
 
@@ -43,6 +46,63 @@
 }
 
 namespace {
+
+// Each starts the reason for two different calls; WithEglError tells them apart.
+constexpr char kNoSurfaceless[] =
+    "EGL's surfaceless platform is not available (Mesa's libegl-mesa0 and libgl1-mesa-dri)";
+constexpr char kNoContext[] = "no OpenGL 3.3 core context on EGL";
+
+// The error's symbolic name, or its code in hex where it is not one of EGL's own.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// "what: call gave EGL_BAD_MATCH". EGL keeps only the latest call's error, so this has to come
+// before any other EGL call, cleanup included.
+std::string WithEglError(const std::string& what, const char* call) {
+  const EGLint code = eglGetError();
+  const std::string text = what + ": " + call;
+  // A platform without a matching display gives none and raises no error.
+  if (code == EGL_SUCCESS) return text + " failed";
+  return text + " gave " + EglErrorName(code);
+}
+
+// ", NAME not listed" for each of the names that the display does not advertise. Only a hint: EGL
+// 1.5 has some of them built in, so a driver may do without listing them.
+std::string UnlistedExtensions(EGLDisplay display, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!epoxy_has_egl_extension(display, name)) out += std::string(", ") + name + " not listed";
+  }
+  return out;
+}
+
+// " (vendor, EGL version)" of an initialised display, or nothing where it does not tell.
+std::string DriverNote(EGLDisplay display) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  if (!vendor || !version) return "";
+  return std::string(" (") + vendor + ", EGL " + version + ")";
+}
 
 // The surfaceless display, initialised once and kept for the process: terminating it
 // unloads Mesa's driver, whose own allocations would then read as leaks.
@@ -58,8 +118,10 @@
     if (!getDisplay) {
       failure = "EGL cannot choose a platform (no eglGetPlatformDisplayEXT)";
     } else if (EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-               d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      failure = "EGL's surfaceless platform is not available (Mesa's libegl-mesa0 and libgl1-mesa-dri)";
+               d == EGL_NO_DISPLAY) {
+      failure = WithEglError(kNoSurfaceless, "eglGetPlatformDisplayEXT");
+    } else if (!eglInitialize(d, &major, &minor)) {
+      failure = WithEglError(kNoSurfaceless, "eglInitialize");
     } else {
       display = d;
     }
@@ -79,16 +141,26 @@
   if (display == EGL_NO_DISPLAY) return nullptr;
   // EGL starts out bound to OpenGL ES, so without this the context would not be a desktop one.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL cannot bind desktop OpenGL";
+    // Separate statements, here and below: DriverNote calls EGL too and would replace the error.
+    error = WithEglError("EGL cannot bind desktop OpenGL", "eglBindAPI");
+    error += DriverNote(display);
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    // Nothing owns the context yet, so it is released here.
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    error = "no OpenGL 3.3 core context on EGL";
+  if (context == EGL_NO_CONTEXT) {
+    error = WithEglError(kNoContext, "eglCreateContext");
+    error += UnlistedExtensions(display, {"EGL_KHR_create_context", "EGL_KHR_no_config_context"});
+    error += DriverNote(display);
+    return nullptr;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    error = WithEglError(kNoContext, "eglMakeCurrent");
+    error += UnlistedExtensions(display, {"EGL_KHR_surfaceless_context"});
+    error += DriverNote(display);
+    // Nothing owns the context yet, so it is released here, after its error has been read.
+    eglDestroyContext(display, context);
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> out(new OffscreenContext());
